Storing an event is supposed to report the id of the call row it touched, but the fixture's write helper throws that id away. Tests written with it cannot tell whether the id is right. Add coverage showing that a ring, the hang-up and the later upload of one call report the same id, that an unrelated event reports none, and that looking a call up by its id finds the right row.

The fixture's `Write` passes a local `call` to `WriteCallLogEvent` and lets it go out of scope, and its comment says so. A test that uses `Write` therefore learns only whether the event was stored. The function's contract promises more: `callId` gets the call row the event touched, or 0 for none. `ReadCall` takes exactly such an id, so a wrong one would probably lead a reader of the log to the wrong call even when the tables are correct.

I let `Write` take an optional `int64_t* call` as its last parameter, defaulting to `nullptr`. When it is null, the function hands `WriteCallLogEvent` a local `ignored`, so calls with up to four arguments behave as they do now. Returning the id instead of the status would be shorter, but every assertion that compares the result with 1 would change its meaning. Building a `LoggedEvent` by hand in the new test would also work, but it would repeat what the helper already does, including setting `value` to the length of the text.

For one example, take a ring with code 14 and text "1224143013800555" at 1000. Today `Write` gives the test just 1, and the id is lost. With the new parameter the same call still returns 1 and also fills `ring` with a nonzero id. The lift at 2000 and the hang-up at 4000 belong to that call, so `hangUp` must equal `ring`, and so must `upload` from the code 25 event at 5000, which carries the same stamp and number. Reading the row by `ring` should then give the number 13800555, the direction "answered" and an off-hook time of 2000 ms, which is 4000 minus 2000.

Two contrasts keep the test from passing on a constant id. Code 16 at 3000 arrives while the handset is lifted but belongs to no call, so `unrelated` has to be 0. A missed call with text "1224150010086" has another stamp and another number, so `other` must differ from `ring`, and reading it must give 10086. `unrelated` starts at 0, so this check catches an event wrongly tied to the live call, but not a writer that leaves the variable untouched. I do not check the id of the lift: the contract speaks of the row an event touched, and the duration is probably written to the row only at the hang-up.

The lookups go through a `CallLogReader` on `path_`, a separate connection, so they see committed rows. Opening the reader is a fatal assertion because nothing after it makes sense without a connection, while the later checks are `EXPECT` so that `CloseCallLogReader` is still reached if one of them fails. I compare ids with each other and with 0, never with fixed numbers, because the contract does not say how ids are numbered. The helper's comment also has to change, since it says that the id is dropped.

@@ -67,13 +67,14 @@
         ASSERT_EQ(OpenCallLog(path_, &log_, &message), 1) << message;
     }
     // Stores one event with the length of its text as its value: 16 for "1224143013800555", 0 for
-    // no text. The call's id and the message are dropped; the caller sees only 1 for stored or 0
-    // for failed.
-    int Write(int64_t timeMs, int code, const std::string& text = "", int slot = 1) {
+    // no text. Returns 1 for stored or 0 for failed; the message is dropped. `call`, when given,
+    // gets the id of the call row the event touched.
+    int Write(int64_t timeMs, int code, const std::string& text = "", int slot = 1,
+              int64_t* call = nullptr) {
         LoggedEvent event{timeMs, slot, code, static_cast<int64_t>(text.size()), text};
-        int64_t call = 0;
+        int64_t ignored = 0;
         std::string message;
-        return WriteCallLogEvent(&log_, event, &call, &message);
+        return WriteCallLogEvent(&log_, event, call != nullptr ? call : &ignored, &message);
     }
     // Reads through a second connection while log_ may still be open, so it sees only what has
     // been committed. Empty number and day match every call, up to 100 rows; the search gives the
@@ -251,6 +252,40 @@
     sqlite3_finalize(statement);
 }
 
+// The ids are compared with each other and with 0 only, since their numbering is not promised.
+TEST_F(CallLogTest, WrittenEventsHandOutTheIdOfTheirCall) {
+    Open();
+    int64_t ring = 0;
+    int64_t unrelated = 0;
+    int64_t hangUp = 0;
+    int64_t upload = 0;
+    int64_t other = 0;
+    ASSERT_EQ(Write(1000, 14, "1224143013800555", 1, &ring), 1);
+    ASSERT_EQ(Write(2000, 5), 1);
+    ASSERT_EQ(Write(3000, 16, "", 1, &unrelated), 1);
+    ASSERT_EQ(Write(4000, 6, "", 1, &hangUp), 1);
+    ASSERT_EQ(Write(5000, 25, "1224143013800555", 1, &upload), 1);
+    ASSERT_EQ(Write(6000, 24, "1224150010086", 1, &other), 1);
+    EXPECT_NE(ring, 0);
+    EXPECT_EQ(unrelated, 0);
+    EXPECT_EQ(hangUp, ring);
+    EXPECT_EQ(upload, ring);
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, ring);
+    // Each id leads back to its own row.
+    CallLogReader reader;
+    std::string message;
+    ASSERT_EQ(OpenCallLogReader(path_, &reader, &message), 1) << message;
+    CallRow row;
+    EXPECT_EQ(ReadCall(&reader, ring, &row), 1);
+    EXPECT_EQ(row.number, "13800555");
+    EXPECT_EQ(row.direction, "answered");
+    EXPECT_EQ(row.offHookMs, 2000);
+    EXPECT_EQ(ReadCall(&reader, other, &row), 1);
+    EXPECT_EQ(row.number, "10086");
+    CloseCallLogReader(&reader);
+}
+
 // The second Open() meets a file that already has its tables and version, so it must accept them
 // and keep the rows instead of creating them anew.
 TEST_F(CallLogTest, ReopenedLogKeepsItsRowsInWalModeAtItsSchemaVersion) {
